On x86-64, the choice between cached and streaming stores depends on knowing the last-level cache's size, and only the C library is asked for it. Where the C library has no query for cache sizes, or answers with nothing, the share per processor counts as 0. Every frame is then streamed, including small ones that would stay in the cache from one paint to the next. In that case the size should come from the processor's own description of its caches. Machines where the C library does answer must keep the choice they get today.

The choice between the two kinds of stores is one comparison in `frameStoresFor`: a frame larger than `threshold` gets `kStreaming`, any other frame gets `kCached`. The threshold is three quarters of what `cacheSharePerProcessor` returns, and it is computed once because it is a function-local static. The decision is therefore only as good as that one number.

Today the number has a single source, `sysconf`. If `_SC_LEVEL3_CACHE_SIZE` is not defined, the whole body is compiled out and the function returns 0. If the name exists but both the level 3 and the level 2 queries give nothing positive, the function also returns 0. The first case is the more important one, because `_SC_LEVEL3_CACHE_SIZE` is an extension and not part of POSIX, so an x86-64 build against another C library can easily lack it.

A return value of 0 is documented as "unknown", but the caller does not treat it as such. Three quarters of 0 is 0, and any frame with at least one byte is larger than that, so every frame is streamed. For a large frame this is the right result by accident. For a small frame that is painted repeatedly it is the wrong one, since streaming pushes every line out to memory when the frame could have stayed in the cache.

The missing fact is available without the C library. An x86-64 processor can list its caches through CPUID, with the level, geometry and sharing of each one. `<cpuid.h>` comes with the compilers that accept the inline assembly this code already uses, so no new library is needed. Two leaves carry this list in the same layout: leaf 4, and the extended leaf 0x8000001d on processors that leave leaf 4 empty. I check that the processor supports a leaf before reading it, and I take the first one whose entry 0 describes a cache.

The cheaper alternative is to replace the 0 with a fixed guess, or to return `kCached` whenever the size is unknown. Either one only moves the mistake: a guess is wrong on most machines, and defaulting to cached stores makes large frames pay for reading each line before writing it. Asking the processor keeps the existing rule and supplies its missing input. An override set by the user would also work, but it asks people to know a number that the machine can report itself.

The order of the sources matters. I keep the C library first and read CPUID only when it gives no positive size. Where it does answer, the result is still the cache size divided by the number of online processors. Treating a count of 1 or less as 1 gives the same value as the present conditional, which returns the undivided size in that case. So the choice does not move on any machine where the size is already known.

The size of a cache follows from its geometry: ways times partitions times line size times sets, with each field stored as one less than its value. I do this arithmetic in `int64_t`, because the set count comes from a full 32-bit register and the product should not be squeezed into an `unsigned int`. Instruction caches are skipped, since a frame never lives in one. Among the remaining entries up to level 3, the deepest one wins. I ignore anything beyond level 3 because the C library's query stops there too, and both sources should answer the same question.

Dividing by the right number of processors takes some care. CPUID gives the most processors that can share the cache, and that figure can be larger than the number present, because it counts identifiers and not running processors. The online count can be too large in turn when a machine has several separate last-level caches. I divide by the smaller of the two, which is the tighter bound on how many processors actually compete for the cache. This also means that the online count has to be read outside the `_SC_LEVEL3_CACHE_SIZE` condition, since the CPUID path needs it as well.

Take a machine whose C library has no cache query, with 8 processors online and a level 3 cache of 16 ways, 1 partition, 64-byte lines and 16384 sets, shareable by 16 processors. A frame of 640 by 480 pixels at 4 bytes each is 1228800 bytes. Under the present lines the threshold is 0, so this frame is streamed. With CPUID the cache comes to 16777216 bytes, the share is that divided by 8, or 2097152, and the threshold is 1572864. The frame is below it and gets `kCached`.

On the same machine, a frame of 1920 by 1080 pixels at 4 bytes each is 8294400 bytes. It is streamed today because the threshold is 0, and it is still streamed afterwards because it exceeds 1572864. So the change affects just the frames that fit, which are the ones the header recommends cached stores for.

Some processors, or a hypervisor in front of them, may describe no cache at all. Both leaves then come back empty or unsupported, the share stays 0 and every frame is streamed as before. I keep that outcome and say so beside the threshold, because it is easy to miss from the comparison alone. A hypervisor could also return the same entry for every index, so the walk over the list stops after 16 entries and does not rely on seeing an empty one.

Nothing changes for callers in how they use the interface. `frameStoresFor` keeps its signature, and the painters pass its result on to `paintRects`. Both kinds of stores write the same words, so the painted pixels should not depend on the choice. What a caller can notice is `kCached` where it used to receive `kStreaming`, on machines where the C library is silent. The cost is a handful of CPUID instructions during the first call, after which the static holds the result.

An exact threshold cannot be asserted in a portable test, because it depends on the processor. A test can still pin down that the choice is monotonic: once some size is streamed, every larger size is streamed too. On a build without the `sysconf` names, running on a processor that lists its caches, it is also worth checking that a frame of a few bytes gets `kCached`. The painting tests should keep covering both values of `FrameStores` explicitly, so that they do not depend on what the machine running them reports.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/fill.h"
 
 #ifdef CORVANE_X86_64_STORES
+#include <cpuid.h>
 #include <emmintrin.h>
 #endif
 
@@ -77,17 +79,79 @@
   asm volatile("rep stosl" : "+D"(at), "+c"(words) : "a"(stored) : "memory");
 }
 
-// The last-level cache's share per processor, or 0 when unknown.
+// One cache, as the processor's own list of its caches describes it.
+struct CacheReport {
+  bool listed;     // false past the end of the list
+  bool holdsData;  // false for an instruction cache
+  unsigned int level;
+  int64_t size;     // in bytes
+  int64_t sharers;  // the most processors that can share it
+};
+
+// Entry `index` of the cache list in the CPUID leaf `leaf`, which the
+// processor must support. The counts are stored as one less than their value.
+CacheReport cacheAt(unsigned int leaf, unsigned int index) {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  __cpuid_count(leaf, index, a, b, c, d);
+  (void)d;
+  const unsigned int type = a & 0x1f;  // 1 data, 2 instruction, 3 unified
+  const int64_t line = (b & 0xfff) + 1;
+  const int64_t partitions = ((b >> 12) & 0x3ff) + 1;
+  const int64_t ways = (b >> 22) + 1;
+  const int64_t sets = int64_t{c} + 1;
+  CacheReport cache;
+  cache.listed = type != 0;
+  cache.holdsData = type == 1 || type == 3;
+  cache.level = (a >> 5) & 7;
+  cache.size = ways * partitions * line * sets;
+  cache.sharers = ((a >> 14) & 0xfff) + 1;
+  return cache;
+}
+
+// The CPUID leaf that lists this processor's caches, or 0 when none does.
+// Processors that leave leaf 4 empty may have the same list in an extended
+// leaf.
+unsigned int cacheListLeaf() {
+  for (const unsigned int leaf : {0x4u, 0x8000001du}) {
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf) continue;
+    if (cacheAt(leaf, 0).listed) return leaf;
+  }
+  return 0;
+}
+
+// The share of the deepest listed cache that each of `processors` online
+// processors may use, or 0 when the processor lists none. Levels beyond the
+// third are passed over, as the C library's answer stops there too.
+int64_t listedCacheShare(int64_t processors) {
+  // Far more entries than a processor has caches; ends the walk even when a
+  // hypervisor answers every index alike.
+  constexpr unsigned int kMostCaches = 16;
+  const unsigned int leaf = cacheListLeaf();
+  if (leaf == 0) return 0;
+  int64_t share = 0;
+  unsigned int deepest = 0;
+  for (unsigned int index = 0; index < kMostCaches; ++index) {
+    const CacheReport cache = cacheAt(leaf, index);
+    if (!cache.listed) break;
+    if (!cache.holdsData || cache.level > 3 || cache.level <= deepest) continue;
+    deepest = cache.level;
+    // `sharers` may count processors that are not there.
+    share = cache.size / std::min(cache.sharers, processors);
+  }
+  return share;
+}
+
+// The last-level cache's share per processor, or 0 when unknown. The C
+// library is asked first, and the processor itself when that has no answer.
 int64_t cacheSharePerProcessor() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int64_t processors = online > 1 ? online : 1;
 #ifdef _SC_LEVEL3_CACHE_SIZE
   long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (cache <= 0) cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cache <= 0) return 0;
-  return processors > 1 ? cache / processors : cache;
-#else
-  return 0;
-#endif
+  if (cache > 0) return cache / processors;
+#endif
+  return listedCacheShare(processors);
 }
 
 #endif  // CORVANE_X86_64_STORES
@@ -96,6 +160,8 @@
 
 FrameStores frameStoresFor(int64_t frameBytes) {
 #ifdef CORVANE_X86_64_STORES
+  // 0 when neither the C library nor the processor tells the cache's size;
+  // every frame is then streamed.
   static const int64_t threshold = cacheSharePerProcessor() * 3 / 4;
   return frameBytes > threshold ? FrameStores::kStreaming : FrameStores::kCached;
 #else
